The SMBIOS fuzz target can place its input so that it ends at the last byte of the table, but everything before the input is then zero. The walk begins at the front, so it probably gives up on those zeros and does not reach a short input. The first input byte should be able to ask for something well-formed ahead of an end-placed input, so that the walk can step over it and meet the table's end. Inputs that do not ask keep today's layout.

The harness takes bit 0 of `data[0]` as `atEnd` and uses it to choose where the remaining bytes go in `identity->table`. With the bit clear they start at index 0, and with the bit set they finish at the last index. The second placement exists so that structures and string sets run into the end of the area, which is where an out-of-bounds read is most likely. However, the table is filled with zeros first, so an end-placed input has nothing but zeros in front of it.

`ParseSystemInfo` is documented as walking the table, and a walk has to begin at the front. An SMBIOS structure starts with a type byte, a length byte and a 16-bit handle, so a zero front reads as type 0 with length 0. A length below the header size cannot be stepped over sensibly, so the walk probably stops there; that is an inference from the format. If it holds, `atEnd` only does its job when the input nearly fills the 64000 bytes, and small inputs, the ones a fuzzer mutates best, exercise nothing at the end.

Take a first byte of 1 followed by 100 bytes. At present those bytes land at index 63900, and indices 0 to 63899 are zero. With a first byte of 3, the same bytes still land at index 63900, but index 0 holds 126, index 1 holds 4, and the handle at indices 2 and 3 is zero. One string of `x` characters runs from index 4 to 63897, and the zeros at 63898 and 63899 end the string and the string set. The next structure therefore begins exactly at the input's first byte.

I prefer one structure with a long string to a row of small ones. The gap can have almost any size, and a row would need its remainder spread over one of the structures, whereas a single string simply absorbs it. It also does not depend on how many structures the walk is willing to visit. Type 126 is the inactive type in the SMBIOS format, so the walk should not take this structure for the System Information one. If it ever did, the existing check that `record.type` is 1 or 0 has a chance to catch it, because the type byte there is 126.

The smallest well-formed structure is the four header bytes plus two zeros, so a gap below six bytes cannot hold one. An input of 63997 bytes leaves a gap of three, and in that case the zeros stay as they are. A gap of exactly six gets the header and the two zeros with no string between them. An input that fills the table leaves no gap, and the helper returns at once. When nothing follows the first byte, the structure covers the whole table, which is a useful case of a string set that ends on the last byte.

I use bit 1 of the first byte and let it count only together with bit 0, because an input at the start of the table has nothing in front of it. Replacing the zero-filled layout outright would be simpler, but a table with a zero front is also a legitimate thing to feed the walk. The cost is that a saved input whose first byte has both bits set now produces a different table. Inputs with any other combination of those two bits build the same table as before.

The checks on the record need no change, since they are meant to hold for arbitrary table contents. I do not add one that demands a type-1 result whenever the input looks like a System Information structure, because that would depend on how the walk judges truncated structures. What remains worth confirming is coverage: a short type-1 input with first byte 3 should reach the string expansion, with its string set cut off by the table's end.

@@ -1,5 +1,6 @@
 // SMBIOS tables from the firmware: arbitrary bytes as the table, placed at the start of the 64000-byte
 // area or ending at its end (so that structures and string sets run into the end), through the walk;
+// an input at the end can have a well-formed structure in front of it, for the walk to step over;
 // and the same bytes as one structure of exactly their size through GetSmbiosString. Checks that
 // nothing reads outside (the sanitizers, and the checked indexing that the fuzz build turns on for the
 // walk) and that every text ends inside its field.
@@ -23,17 +24,41 @@
 bool Terminated(const SmbiosText& text) { return std::find(text.begin(), text.end(), '\0') != text.end(); }
 bool Empty(const SmbiosText& text) { return text[0] == '\0'; }
 
+constexpr std::uint8_t kInactiveType = 126;  // a structure that carries no information
+constexpr std::uint8_t kHeaderSize = 4;      // type, length and the 16-bit handle
+constexpr std::size_t kSmallestLead = kHeaderSize + 2;
+
+// Makes `lead`, the part of the table before the input, one well-formed structure: a header with no
+// further fields, one string that takes up whatever room is left, and the two zeros that end the
+// string set. The next structure then starts at the input's first byte. A lead too small for that is
+// left as it is.
+void WriteLead(std::span<std::uint8_t> lead) {
+  if (lead.size() < kSmallestLead) return;
+  std::fill(lead.begin(), lead.end() - 2, std::uint8_t{'x'});
+  lead[0] = kInactiveType;
+  lead[1] = kHeaderSize;
+  lead[2] = 0;
+  lead[3] = 0;
+  lead[lead.size() - 2] = 0;
+  lead[lead.size() - 1] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte chooses the layout. Bit 0: the input ends at the table's end, not starts at its
+  // start. Bit 1, only together with bit 0: a structure fills the room before the input, not zeros.
   const bool atEnd = (data[0] & 1) != 0;
+  const bool withLead = atEnd && (data[0] & 2) != 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
   static const auto identity = std::make_unique<SmbiosIdentity>();
   identity->table.fill(0);
   const std::size_t count = std::min(bytes.size(), kSmbiosTableSize);
-  std::copy_n(bytes.begin(), count, identity->table.begin() + (atEnd ? kSmbiosTableSize - count : 0));
+  const std::size_t offset = atEnd ? kSmbiosTableSize - count : 0;
+  std::copy_n(bytes.begin(), count, identity->table.begin() + offset);
+  if (withLead) WriteLead(std::span<std::uint8_t>(identity->table).first(offset));
   ParseSystemInfo(*identity);
 
   const SystemInfoRecord& record = identity->systemInfo;
